The listed-file tests call moves and copies only with replacing turned off, and the shared cases start with an empty target folder. They say nothing about a file that already stands at the target. Please cover that situation for a move, a move across file systems and a copy. With replacing allowed, the listed file should take the old file's place, and an operation refused because the source was swapped after listing should leave the old file as it was. With replacing not allowed, both files should stay. This matters because a refusal must not cost the user another file.

The helper `Act` is where the shared cases turn an `Op` into a call. For `Op::Move`, `Op::MoveAcross` and `Op::Copy` it passes `Replace::No`, and the target is `f.out + "/f"`. `MakeFixture` creates the folder `f.out` but puts nothing in it. So these cases describe one situation only: a source that may have been swapped, and a free name at the target.

`ExpectRefused` reflects the same assumption. Its statement about the target is `EXPECT_FALSE(QFile::exists(f.out + "/f"))`, which means that no file appears there. That is right for a free name, but it cannot express the other promise, that a file which stood there before the operation is still there afterwards with its old bytes.

The file-operation interface does make that promise. `Replace::Yes` replaces the target atomically, `Replace::No` reports `TargetExists`, and a listed file that has changed is reported as `Failed` with everything left untouched. An implementation could pass the present cases and still clear the target before it checks the source. I have no sign that the program does this, but these cases would not notice if it began to.

The replacing mode has to reach `Act` somehow. I could add further `Op` values such as a replacing move, but each would need its own branch in the `switch` and would repeat a call that differs in one argument. A `replace` parameter that defaults to `Replace::No` is smaller, and a call that passes only the operation and the fixture keeps its meaning. Deleting and trashing have no target, so those branches ignore the parameter.

I also prefer not to append rows to `kOps`. It holds delete and trash as well, and every loop over it would pick up the new rows whether or not its expectations fit an occupied target. A separate table, `kTargetOps`, names just the move, the move across file systems and the copy. The new cases loop over that table, and `kOps` stays as it is.

The fixture needs to know what it placed at the target. `MakeFixture` gets an optional `atTarget` argument, writes those bytes to `f.out + "/f"` when it is not null, and keeps them in the `Fixture`. The target folder already exists at that point, because `made` covers `makeFolders(f.out)`. A null `QByteArray` means a free name, so a fixture made without the argument is the same as today.

`ExpectRefused` can then choose its check by the fixture. With a null `atTarget` it still requires that nothing exists at the target, so the present check is not weakened. Otherwise it requires that the target reads back as `atTarget`. The requirements on the status and on the "not touched" text apply in both situations.

Take the case "file replaced" with a copy. Under the present lines the target is free, `Act` passes `Replace::No`, and the only question is whether `out/f` is absent after the refusal. Under the new lines `out/f` starts with the bytes `old`, `Act` passes `Replace::Yes`, and the refusal must leave `old` there, while the source name still holds the `new` line that the user wrote. If the copy went through by mistake, the target would read `new`, and the comparison would show it.

The untouched case is needed beside the refusals, because otherwise an operation that never replaced anything would pass. There the target must change from `old` to `user`. The source must be gone after either move and must still exist after the copy. I keep these cases to a swap that is complete before the operation starts, since the refusal then comes from a check on the source and the expected state of the target is unambiguous.

The opposite permission deserves its own test. With `old` at the target, an unchanged listed file and `Replace::No`, the status must be `TargetExists`, the target must still read `old`, and the source must still read `user`. I also compare the source's inode with the one in `f.listed`. A move that copied the file and then restored it under its name would give the right bytes but a different file, and the listing would no longer match it.

Both of these tests use the fixture, which hands files to nobody, so they need root and skip without it. For that reason I also want a check that any account can run. `OtherPathsAreUsedAsWritten` already copies the listed file through `dir + "/link"` to a free name, so it is a natural place for the occupied one. A file `real/old` holding `old` must survive a copy with `Replace::No` and must read `listed` after a copy with `Replace::Yes`. Both calls name the target through the link, which also fits that test's subject, that a target is used as written. Copying leaves the source alone, so the steps that follow still find the listed file as it was.

The fixture folders are numbered, so the new tests need numbers of their own. I start them at 200 and 300. The five kinds of swap and the untouched case with three operations use 200 to 217, and the test without permission to replace uses 300 to 302, so neither range meets the other. The number 100 is probably the start of another existing range, and that range has to stay below 200, which it does as long as it has fewer than a hundred combinations. No production code has to change, because the new expectations rest on behaviour that the interface already states.

@@ -43,15 +43,20 @@
 };
 constexpr OpCase kOps[] = {{"delete", Op::Delete}, {"trash", Op::Trash},  {"move", Op::Move},
                            {"move across file systems", Op::MoveAcross}, {"copy", Op::Copy}};
+// Those that put the file at a target, where an old file may stand already.
+constexpr OpCase kTargetOps[] = {
+    {"move", Op::Move}, {"move across file systems", Op::MoveAcross}, {"copy", Op::Copy}};
 
 // case<n>/hot/a/b/f belongs to nobody; case<n>/secret (root's, 0700) holds b/f and f;
 // the target folder is out<n>, on /dev/shm for a move across file systems.
 struct Fixture {
   QString dir, out, file;
   struct stat listed {};
-};
-
-Fixture MakeFixture(int n, bool across, const QString& shm) {
+  QByteArray atTarget;  // what out<n>/f holds beforehand; null when there is no such file
+};
+
+Fixture MakeFixture(int n, bool across, const QString& shm,
+                    const QByteArray& atTarget = QByteArray()) {
   Fixture f;
   f.dir = test::makeDir(QString("listed/case%1").arg(n));
   f.out = across ? shm + QString("/out%1").arg(n) : test::makeDir(QString("listed/out%1").arg(n));
@@ -61,6 +66,8 @@
                     fileops::makeFolders(f.dir + "/secret/b").ok() &&
                     test::setMode(f.dir + "/hot", 0777) && test::setMode(f.dir + "/secret", 0700);
   EXPECT_TRUE(made);
+  f.atTarget = atTarget;
+  if (!atTarget.isNull()) writeFile(f.out + "/f", atTarget);
   writeFile(f.file, "user");
   writeFile(f.dir + "/secret/b/f", "secret");
   writeFile(f.dir + "/secret/f", "secret");
@@ -69,7 +76,7 @@
   return f;
 }
 
-fileops::Outcome Act(Op op, const Fixture& f) {
+fileops::Outcome Act(Op op, const Fixture& f, Replace replace = Replace::No) {
   switch (op) {
     case Op::Delete:
       return fileops::deleteFile(f.file);
@@ -77,18 +84,23 @@
       return fileops::trashFile(f.file);
     case Op::Move:
     case Op::MoveAcross:
-      return fileops::moveFile(f.file, f.out + "/f", Replace::No);
+      return fileops::moveFile(f.file, f.out + "/f", replace);
     case Op::Copy:
-      return fileops::copyFile(f.file, f.out + "/f", Replace::No);
+      return fileops::copyFile(f.file, f.out + "/f", replace);
   }
   return {};
 }
 
-// The user's file is refused, and whatever the user put in its place stays.
+// The user's file is refused, and whatever the user put in its place stays; so does
+// the old file at the target, where there was one.
 void ExpectRefused(const fileops::Outcome& r, Attack attack, const Fixture& f) {
   EXPECT_EQ(r.status, Status::Failed);
   EXPECT_TRUE(r.errorText.contains("not touched")) << r.errorText.toStdString();
-  EXPECT_FALSE(QFile::exists(f.out + "/f"));
+  if (f.atTarget.isNull()) {
+    EXPECT_FALSE(QFile::exists(f.out + "/f"));
+  } else {
+    EXPECT_EQ(test::readFile(f.out + "/f"), f.atTarget);
+  }
   if (attack == Attack::FileReplaced) {
     EXPECT_EQ(test::readFile(f.file), "new\n");
   }
@@ -167,6 +179,50 @@
     }
 }
 
+// An old file stands at the target and may be replaced: the file the listing saw takes
+// its place, and a refused operation leaves the old file as it was.
+TEST(ListedFile, AnOldTargetGivesWayOnlyToTheListedFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to play the user nobody against it";
+  test::TempFolder shm("/dev/shm/mvnz-listed-XXXXXX");
+  ASSERT_TRUE(shm.isValid());
+  int n = 200;
+  for (const auto& a : kAttacks)
+    for (const auto& o : kTargetOps) {
+      SCOPED_TRACE(std::string(a.what) + ", " + o.what);
+      const Fixture f = MakeFixture(n++, o.op == Op::MoveAcross, shm.path(), "old");
+      const fileops::ListedScope scope(
+          {f.dir + "/hot", "a/b/f", quint64(f.listed.st_dev), quint64(f.listed.st_ino)});
+      ASSERT_EQ(test::runAsNobody("cd '" + f.dir + "' && " + a.command), 0);
+
+      const fileops::Outcome r = Act(o.op, f, Replace::Yes);
+      if (a.attack == Attack::None) {
+        EXPECT_TRUE(r.ok()) << r.errorText.toStdString();
+        EXPECT_EQ(test::readFile(f.out + "/f"), "user");
+        EXPECT_EQ(QFile::exists(f.file), o.op == Op::Copy);
+        continue;
+      }
+      ExpectRefused(r, a.attack, f);
+    }
+}
+
+// The old file may not be replaced: it stays, and so does the listed file itself.
+TEST(ListedFile, AnOldTargetStaysWhenReplacingIsNotAllowed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to the user nobody";
+  test::TempFolder shm("/dev/shm/mvnz-listed-XXXXXX");
+  ASSERT_TRUE(shm.isValid());
+  int n = 300;
+  for (const auto& o : kTargetOps) {
+    SCOPED_TRACE(o.what);
+    const Fixture f = MakeFixture(n++, o.op == Op::MoveAcross, shm.path(), "old");
+    const fileops::ListedScope scope(
+        {f.dir + "/hot", "a/b/f", quint64(f.listed.st_dev), quint64(f.listed.st_ino)});
+    EXPECT_EQ(Act(o.op, f, Replace::No).status, Status::TargetExists);
+    EXPECT_EQ(test::readFile(f.out + "/f"), f.atTarget);
+    EXPECT_EQ(test::readFile(f.file), "user");
+    EXPECT_EQ(lstatOf(f.file).st_ino, f.listed.st_ino);
+  }
+}
+
 // A path that is not the listed file, and every target, is used as written; the
 // listed file is known however its path is spelt.
 TEST(ListedFile, OtherPathsAreUsedAsWritten) {
@@ -181,6 +237,13 @@
   // The scan folder itself is reached as written, links and all.
   EXPECT_TRUE(fileops::copyFile(dir + "/link/./sub//listed", dir + "/link/copy", Replace::No).ok());
   EXPECT_EQ(test::readFile(dir + "/real/copy"), "listed");
+  // So is a target that exists: it is kept, or replaced where that is allowed.
+  writeFile(dir + "/real/old", "old");
+  EXPECT_EQ(fileops::copyFile(dir + "/link/sub/listed", dir + "/link/old", Replace::No).status,
+            Status::TargetExists);
+  EXPECT_EQ(test::readFile(dir + "/real/old"), "old");
+  EXPECT_TRUE(fileops::copyFile(dir + "/link/sub/listed", dir + "/link/old", Replace::Yes).ok());
+  EXPECT_EQ(test::readFile(dir + "/real/old"), "listed");
   // Another file below a link is not the listed file: as written.
   EXPECT_TRUE(fileops::moveFile(dir + "/link/sub/other", dir + "/link/moved", Replace::No).ok());
   EXPECT_EQ(test::readFile(dir + "/real/moved"), "other");
